The tetrahedron in the bad-input tests is hard to read: its coordinates and vertex indices are buried in long XML string literals, and the triangle markup is spelled out again for the extra triangle. Make the shape readable and the markup single-sourced, with the generated geometry text unchanged.

TETRA_VERTICES and TETRA_TRIANGLES hold the tetrahedron as raw XML. The numbers that define the shape are a few characters each between long runs of tags, and the literal for the third vertex even breaks after its y coordinate, so its z stands on the next line. Checking that the edge is 1 cm, or that the four triangles close the surface, means picking values out of markup. tetraWithTriangle then writes the same triangle element a second time, split around v1 and v2. A change to the element's form would have to be made in both places, and a slip in one of them would give a malformed file for a reason the test does not intend.

I want one function that writes a vertex element and one that writes a triangle element, and both constants and tetraWithTriangle should use them. The constants then read as a list of four points and four index triples. I considered a loop over a table of numbers, but four calls per constant are shorter and keep the order obvious. The parameters have to be strings rather than doubles or ints. Formatting 0.01 through std::to_string would give 0.010000, and an index that is not a number could not be passed at all, which is what a bad-input test needs.

The text must stay the same byte for byte, because other cases probably search for or cut this XML at exact places. vertex("0.01", "0", "0") gives <vertex><coordinates><x>0.01</x><y>0</y><z>0</z></coordinates></vertex>, which is what the present literal contains for the second vertex. For tetraWithTriangle("0", "4"), the present lines append <triangle><v1>0</v1><v2>4</v2><v3>2</v3></triangle> after the four regular triangles, and triangle("0", "4", "2") appends the same characters. An empty v2 still gives <v2></v2>.

The two functions have to be defined above the constants, since the initializers call them. tetraWithTriangle keeps its const char* parameters, which convert to std::string, so its callers do not change. No new test is needed: the geometry text is identical, so the existing expectations still pin down the behaviour.

@@ -22,13 +22,19 @@
 constexpr double CASE_TIME_LIMIT = 60;     // seconds; a 5^3 run without particles takes well under one
 const std::string GEOMETRY = "scene.amf";  // argument 10, relative to the run folder
 
+std::string vertex(const std::string& x, const std::string& y, const std::string& z) {
+  return "<vertex><coordinates><x>" + x + "</x><y>" + y + "</y><z>" + z + "</z></coordinates></vertex>";
+}
+
+std::string triangle(const std::string& v1, const std::string& v2, const std::string& v3) {
+  return "<triangle><v1>" + v1 + "</v1><v2>" + v2 + "</v2><v3>" + v3 + "</v3></triangle>";
+}
+
 // A tetrahedron with a 1 cm edge at the origin.
-const std::string TETRA_VERTICES = "<vertices><vertex><coordinates><x>0</x><y>0</y><z>0</z></coordinates></vertex>"
-    "<vertex><coordinates><x>0.01</x><y>0</y><z>0</z></coordinates></vertex><vertex><coordinates><x>0</x><y>0.01</y>"
-    "<z>0</z></coordinates></vertex><vertex><coordinates><x>0</x><y>0</y><z>0.01</z></coordinates></vertex></vertices>";
+const std::string TETRA_VERTICES = "<vertices>" + vertex("0", "0", "0") + vertex("0.01", "0", "0") +
+                                   vertex("0", "0.01", "0") + vertex("0", "0", "0.01") + "</vertices>";
 const std::string TETRA_TRIANGLES =
-    "<triangle><v1>0</v1><v2>2</v2><v3>1</v3></triangle><triangle><v1>0</v1><v2>1</v2><v3>3</v3></triangle>"
-    "<triangle><v1>0</v1><v2>3</v2><v3>2</v3></triangle><triangle><v1>1</v1><v2>2</v2><v3>3</v3></triangle>";
+    triangle("0", "2", "1") + triangle("0", "1", "3") + triangle("0", "3", "2") + triangle("1", "2", "3");
 
 std::string amf(const std::string& objects) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<amf unit=\"meter\">\n" + objects + "</amf>\n";
@@ -48,8 +54,7 @@
 }
 
 std::string tetraWithTriangle(const char* v1, const char* v2) {
-  return amf(object(TETRA_VERTICES, TETRA_TRIANGLES + "<triangle><v1>" + v1 + "</v1><v2>" + v2 +
-                                        "</v2><v3>2</v3></triangle>"));
+  return amf(object(TETRA_VERTICES, TETRA_TRIANGLES + triangle(v1, v2, "2")));
 }
 
 std::string binaryBytes() {
